Some of the pavgrab terminal tests look at the wrong moment. A grab counts as written as soon as its file exists, even if the file is still empty. The resize test asks for the new size once, perhaps before it has arrived. The checks that held output and a disarmed box stay off the pane look a single time, so they can pass too early. A name that cannot be written is meant to say nothing, yet the pane is not compared. Please make these checks wait for what they mean, and have a failed grab say what went wrong, so that results can be trusted.

These tests drive a real program through a real terminal, so most checks race with pavgrab, the shell and tmux. The harness has the right tools for this in `WaitUntil` and `Shows`, which poll for up to five seconds by default. The weak places are those where a test polls for a condition that becomes true before the thing it stands for, or where it looks once and draws a conclusion from that.

`Grab` is the most important one. It sends the keys, then waits until `Exists` is true for the file and until the box label is gone from the pane. A file exists from the moment it is opened for writing, before it holds a byte. If the box leaves the pane while the bytes are still on their way, `Grab` returns true and the caller reads a short file.

Take a grab on the 25-row screen, where the finished file has 4007 bytes. If the file has just been created and is empty, the present condition is satisfied, and the size assertion after it compares 0 with 4007 and fails although the program is right. With the new condition, 0 is not 4007, so the wait goes on until the whole file is there. For the 43-row screen the size is 7 + 160 * 43, which is 6887 bytes, and a file that has reached 4096 of them is still waited for.

I considered taking the expected size from the length field in the file's own header. That would work without a parameter, but it would make the helper trust the very bytes that the tests are meant to check. Passing the number of rows, with 25 as the default, keeps the expectation on the test's side, and the tall test is the one caller that has to say 43. The later size assertions stay as they are.

`Grab` returns a plain `bool`, so a failure does not say which of its three waits ran out. Since the size is now part of the condition, a file of the wrong length would also show up here as a timeout, and a bare "false" would hide the length that the later assertion used to print. I therefore return a `testing::AssertionResult` that carries the reason and the pane's contents. It works inside `ASSERT_TRUE` just as the `bool` does, so the calls keep their form.

The colour screen test has a smaller race. It keeps `before` from one capture, taken when the bottom line is longer than 40 bytes, and later waits for the pane to equal it again. Forty bytes of UTF-8 can be far fewer than 80 cells, so the last row may still be half drawn at that moment. A partial `before` can never be matched by the finished screen, and the check would fail after five seconds with nothing wrong in the program.

For that I want a capture that has come to rest: two looks a tenth of a second apart that agree. Counting the characters of the last row would be an alternative, but it assumes that the last row is the last thing drawn, which I would have to check in the player. Comparing two captures needs no such assumption. If the pane never comes to rest, the helper records a failure itself.

The resize test types `stty size` directly after `resize-window`. The new size has to travel from tmux to pavgrab and from there to the shell's terminal. If the command runs before that, it prints `25 80`, nothing asks again, and the wait for `43 80` runs out. Waiting longer on the test's side cannot help, because the question was asked once and has been answered.

The cure is to let the shell do the waiting: it loops until `stty size` gives the new size and then prints it. The typed line is echoed on the same pane, so it must not contain `43 80` itself, or `Shows` would be satisfied by the echo. Writing the value as two adjoining quoted strings avoids that, because the echo has two quote characters between the space and the 80. Since the text is then on the screen that gets captured, the file's characters should contain it as well, which ties the taller file to its contents and not just to its length.

The two negative checks have the opposite fault: they can pass when the program is wrong. In the pop-up test the script prints `LATER` and then creates `printed`, and the test captures the pane as soon as that file exists. Output that pavgrab failed to hold might need a few more milliseconds to reach tmux, so a single early look would miss it. The check after uninstalling has the same shape, with the box label in place of `LATER`.

Absence can only be observed over a span of time, so both checks now poll for half a second and fail if the text turns up. That costs about a second over the two tests, which seems a fair price. In the pop-up test I also check that the box is still up at the end of that span, since otherwise the held output would prove nothing. The existing check that `HELD.SCR` exists once `LATER` shows stays, and after it comes a wait for the full 4007 bytes and a look for `ready` among the characters.

In the test of the names, the comment on the unwritable name says that nothing is said, but the code waits for the box to go and counts the files without comparing the pane. Comparing settled captures from before and after covers that. I compare text without escapes here, because repainted rows might carry explicit colours where the shell used the defaults, and that difference is no message.

The same test claims that the box is never in the file, but it searches for the single character B3h. A box drawn with another frame, or a label caught without its sides, would slip through. The label cannot be found in the raw bytes because an attribute sits between each pair of characters, so I need a small helper that drops the header and the attributes. Searching its result for `kBoxLabel` pins the claim down, and the B3h check remains beside it.

Nothing here expects new behaviour from pavgrab. The things to pin down are that a grab is read when it is complete, that a resize is used once it has arrived, and that absence is watched for a while. The delays are bounded: a correct run pays the half seconds and a few tenths for the settled captures, and the longer waits are spent when something has failed. The standard headers for the clock and the thread sleep come in with the settling helper, so the file does not lean on the harness for them.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The size of a whole screen file of that many rows: the header of 7 bytes,
+// then 80 cells of two bytes a row.
+constexpr size_t ScreenFileSize(int rows) { return size_t(7 + 160 * rows); }
+
+// The characters of a screen file without header and attributes, row after
+// row, so that a text on the screen can be looked for.
+std::string Characters(const std::string& file) {
+  std::string text;
+  for (size_t i = 7; i < file.size(); i += 2) text += file[i];
+  return text;
 }
 
 // The first process of that name below pid (this test's own programs only).
@@ -79,14 +93,45 @@
              std::to_string(cols) + " -y " + std::to_string(rows) + " " + Quote(command));
   }
   std::string File(const std::string& name) const { return ReadFile(tmux.dir + "/" + name); }
-  // Ctrl+F9, the keys for the field, and the file once it is written.
-  bool Grab(const std::vector<std::string>& keys, const std::string& name) {
+  // The pane once it has come to rest: two looks a tenth of a second apart
+  // that agree.  A single look may meet a screen that is half drawn.
+  std::string Settled(bool escapes) const {
+    std::string last = tmux.Capture(escapes);
+    bool still = WaitUntil([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::string now = tmux.Capture(escapes);
+      bool same = now == last;
+      last = now;
+      return same;
+    });
+    EXPECT_TRUE(still) << "the pane keeps changing";
+    return last;
+  }
+  // The text does not show for half a second: one look could be too early
+  // to see what is still on its way to the pane.
+  testing::AssertionResult StaysAway(const std::string& text) const {
+    if (!tmux.Shows(text, 0.5)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" shows:\n" << tmux.Capture();
+  }
+  // Ctrl+F9, the keys for the field, and the file of that many rows once all
+  // of it is written and the box is gone; a failure says what did not come.
+  testing::AssertionResult Grab(const std::vector<std::string>& keys, const std::string& name,
+                                int rows = 25) {
     tmux.Keys("C-F9");
-    if (!tmux.Shows(kBoxLabel)) return false;
+    if (!tmux.Shows(kBoxLabel)) {
+      return testing::AssertionFailure() << "the box does not appear:\n" << tmux.Capture();
+    }
     for (const std::string& k : keys) tmux.Keys(k);
-    bool written = WaitUntil([&] { return Exists(tmux.dir + "/" + name); });
-    bool gone = WaitUntil([&] { return tmux.Capture().find(kBoxLabel) == std::string::npos; });
-    return written && gone;
+    // A file exists before its first byte is written: its size tells when it
+    // is whole (a missing one reads as 0 bytes).
+    if (!WaitUntil([&] { return File(name).size() == ScreenFileSize(rows); })) {
+      return testing::AssertionFailure() << name << " has " << File(name).size() << " bytes, not "
+                                         << ScreenFileSize(rows) << ":\n" << tmux.Capture();
+    }
+    if (!WaitUntil([&] { return tmux.Capture().find(kBoxLabel) == std::string::npos; })) {
+      return testing::AssertionFailure() << "the box does not go away:\n" << tmux.Capture();
+    }
+    return testing::AssertionSuccess();
   }
   void ExpectGivenBack() {
     std::string modes = File("stty.txt");
@@ -110,7 +155,7 @@
     WriteFile(tmux.dir + "/SHOW.SPT", "LOAD TEST.SCR 0\r\nWAIT\r\n");
     Start(80, 25, std::string("pavgrab pavply --no-title --colors=") + colors + " --keys=snap:dump.scr SHOW.SPT");
     ASSERT_TRUE(WaitUntil([&] { return Exists(tmux.dir + "/dump.scr") && tmux.Line(24).size() > 40; }));
-    std::string before = tmux.Capture(true);
+    std::string before = Settled(true);
     ASSERT_TRUE(Grab({"-l GRAB", "Enter"}, "GRAB.SCR"));
     EXPECT_TRUE(WaitUntil([&] { return tmux.Capture(true) == before; })) << "rows 1 to 3 given back";
     tmux.Keys("Escape");
@@ -154,14 +199,17 @@
     std::string file = File(c.file);
     ASSERT_EQ(file.size(), 4007u);
     EXPECT_EQ(file.find('\xB3'), std::string::npos) << "the box is never in the file";
+    EXPECT_EQ(Characters(file).find(kBoxLabel), std::string::npos) << "nor is its label";
     EXPECT_EQ(file.find("m\x07" "a\x07r\x07k\x07" "e\x07r\x07"), 7u) << "row 1, column 1";
   }
   // A name that cannot be written: nothing is said, nothing is left.
+  std::string before = Settled(false);
   tmux.Keys("C-F9");
   ASSERT_TRUE(tmux.Shows(kBoxLabel));
   tmux.Keys("-l NODIR/X");
   tmux.Keys("Enter");
   EXPECT_TRUE(WaitUntil([&] { return tmux.Capture().find(kBoxLabel) == std::string::npos; }));
+  EXPECT_EQ(Settled(false), before) << "nothing is said";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmux.dir + "/sub"),
                           std::filesystem::directory_iterator()),
             7);
@@ -173,10 +221,14 @@
   Start(80, 25, "pavgrab sh");
   ASSERT_TRUE(tmux.Shows("Ctrl-F9"));
   tmux.Run("resize-window -t show -x 80 -y 43");
-  tmux.TypeLine("stty size");
+  // The new size takes a moment to reach the shell's terminal, so the shell
+  // waits for it before it says it.  The quotes inside the size keep the
+  // typed line from showing what the output shows.
+  tmux.TypeLine("until [ \"$(stty size)\" = \"43 \"\"80\" ]; do sleep 0.02; done; stty size");
   ASSERT_TRUE(tmux.Shows("43 80"));
-  ASSERT_TRUE(Grab({"-l TALL", "Enter"}, "TALL.SCR"));
+  ASSERT_TRUE(Grab({"-l TALL", "Enter"}, "TALL.SCR", 43));
   std::string file = File("TALL.SCR");
+  EXPECT_NE(Characters(file).find("43 80"), std::string::npos) << "the screen as it was shown";
   ASSERT_EQ(file.size(), size_t(7 + 160 * 43));
   EXPECT_EQ(uint8_t(file[5]) | uint8_t(file[6]) << 8, 160 * 43);
   tmux.TypeLine("exit 5");
@@ -203,7 +255,7 @@
   tmux.Keys("Enter");
   tmux.Keys("C-d");
   ASSERT_TRUE(WaitUntil([&] { return File("keys.txt") == "^[[20;5~\n"; })) << File("keys.txt");
-  EXPECT_EQ(tmux.Capture().find(kBoxLabel), std::string::npos);
+  EXPECT_TRUE(StaysAway(kBoxLabel));
   tmux.TypeLine("exit");
   EXPECT_EQ(tmux.WaitForStatus(), 0);
 }
@@ -230,11 +282,15 @@
   ASSERT_TRUE(tmux.Shows(kBoxLabel));
   WriteFile(tmux.dir + "/go", "");
   ASSERT_TRUE(WaitUntil([&] { return Exists(tmux.dir + "/printed"); }));
-  EXPECT_EQ(tmux.Capture().find("LATER"), std::string::npos) << "held while the box is up";
+  EXPECT_TRUE(StaysAway("LATER")) << "held while the box is up";
+  EXPECT_NE(tmux.Capture().find(kBoxLabel), std::string::npos) << "the box was up all the while";
   tmux.Keys("-l HELD");
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.Shows("LATER"));
   EXPECT_TRUE(Exists(tmux.dir + "/HELD.SCR"));
+  EXPECT_TRUE(WaitUntil([&] { return File("HELD.SCR").size() == ScreenFileSize(25); }))
+      << File("HELD.SCR").size() << " bytes";
+  EXPECT_NE(Characters(File("HELD.SCR")).find("ready"), std::string::npos);
   EXPECT_EQ(tmux.Line(1), "ready");
   EXPECT_EQ(tmux.Line(2), "LATER");
   tmux.Keys("Enter");
